The camera file check accepts a finished movie whose header area is damaged between the hdrl list and the JUNK chunk. A wrong size in a stream list, or a misnamed strh, strf or ISFT chunk, is not noticed there, although the camera's layout fixes these values. Such a file should be rejected with a text that describes the problem, so that tests and fuzzers catch a faulty header. Files that follow the layout must still pass.

The checks on this part of the header look at FOURCCs alone. For the two stream lists they test that "LIST" stands at 88 and 212, for the date chunk that "IDIT" stands at METADATA_OFFSET, and for the software tag that "LIST" and "INFO" stand at 346 and 354. None of these conditions reads a size field, and none looks at the list types at 96 and 220 or at the chunks nested inside the lists. A reader that walks the RIFF tree depends on exactly those fields, so a writer bug there produces a file that this check calls sound. The tests and both fuzzers treat an empty result as proof of a good file, so the gap weakens all of them.

The layout leaves no freedom here. camera_layout.h gives the position of each list and chunk and already has constants for the sizes: VIDEO_STRL_SIZE, AUDIO_STRL_SIZE, IDIT_SIZE, INFO_LIST_SIZE, ISFT_SIZE and the kSize of each record. I therefore put offset, FOURCC and size into one table, kHeaderHeads, and compare each row with the file in a loop. Lengthening the existing conditions would also work, but their texts would then blame a missing list when only a size is wrong. With a table, at() can add the offset of the failing head. The "strl" types do not fit a row of FOURCC and size, so they get their own condition.

The existing conditions stay in front of the new ones, so a file without "LIST" at 88 still gets the text about the stream lists. The table repeats a few of those FOURCCs, which costs nothing and keeps each row complete. The rows also agree with each other: the video list at 88 has size 116, and 88 + 8 + 116 is 212, where the audio list starts. In the same way, 358 + 8 + 12 is 378, where the JUNK chunk starts.

Take an otherwise good file whose size field at 216 holds 93 instead of 92. At present "LIST" at 212 still matches, so the stream list condition lets it through, and the INFO and JUNK conditions are not affected either. With the table, the row for 212 fails and the result ends in "(at 212)". If the four bytes at 100 read "strx" instead of "strh", the present conditions again do not look there, while the new loop stops with "(at 100)".

The highest offset that the loop reads is the size field at 362, which is below the one at 382 that the JUNK condition reads anyway, so the new reads need no further length check. A test should take a good file, change one byte in each size field and FOURCC of the table and in both "strl" types, and expect a non-empty result each time. The unchanged file must still give an empty text.

@@ -28,6 +28,29 @@
   }
 };
 
+// The FOURCC and size that a chunk or list of the header area has at a fixed offset.
+struct FixedHead {
+  std::uint64_t offset;
+  FourCC id;
+  std::uint64_t size;
+};
+
+// The chunks and lists between the hdrl list's head and the JUNK chunk, in file order. The
+// layout leaves no gaps: the video list at 88 with size 116 ends at 212, where the audio list
+// starts.
+constexpr FixedHead kHeaderHeads[] = {
+    {24, fourcc("avih"), AviFileHeader::kSize},
+    {88, fourcc("LIST"), VIDEO_STRL_SIZE},
+    {100, fourcc("strh"), AviStreamHeader::kSize},
+    {164, fourcc("strf"), bminfo::kSize},
+    {212, fourcc("LIST"), AUDIO_STRL_SIZE},
+    {224, fourcc("strh"), AviStreamHeader::kSize},
+    {288, fourcc("strf"), WAVEFORMATEX::kSize},
+    {METADATA_OFFSET, fourcc("IDIT"), IDIT_SIZE},
+    {346, fourcc("LIST"), INFO_LIST_SIZE},
+    {358, fourcc("ISFT"), ISFT_SIZE},
+};
+
 std::string at(const char* what, std::uint64_t offset) {
   return std::string(what) + " (at " + std::to_string(offset) + ")";
 }
@@ -46,6 +69,12 @@
   if (!r.id(88, "LIST") || !r.id(212, "LIST") || !r.id(METADATA_OFFSET, "IDIT"))
     return "the stream lists or the IDIT chunk are not in place";
   if (!r.id(346, "LIST") || !r.id(354, "INFO")) return "no INFO list at 346";
+  if (!r.id(96, "strl") || !r.id(220, "strl")) return "a stream list is not of type strl";
+  // A list can stand in the right place and still have a wrong size or hold the wrong chunks.
+  for (const FixedHead& head : kHeaderHeads) {
+    if (r.u32(head.offset) != head.id || r.u32(head.offset + 4) != head.size)
+      return at("a header chunk does not have the camera's FOURCC and size", head.offset);
+  }
   // The JUNK chunk's 8-byte header plus its size must bring it exactly to HEADER_AREA_SIZE.
   if (!r.id(378, "JUNK") || 378 + 8 + r.u32(382) != HEADER_AREA_SIZE)
     return "the JUNK chunk does not end the header area at 2048";
